The ZOO and BH header tests can only build entries that look stored: the method byte is always 0, the packed and unpacked sizes are always the same number, and no ZOO entry is marked deleted. A reader that swaps the two sizes, or misreads the method or the deleted mark, could go unnoticed by these tests. The test archives should be able to describe compressed entries and deleted ZOO entries. The tests should then check that the readers report these fields correctly and still reach the following entry and the end. Existing tests should keep building the same archives.

Both builders describe one kind of entry. `MakeZoo` writes a literal 0 right after `f.Type`, which is the method byte, and then writes `f.Data.size()` twice for the two sizes. `BhEntry` does the same: a literal 0 follows `flags`, and `data.size()` goes out twice after the DOS time. Every entry the tests can build is therefore a stored one, whatever the test wants to say.

The equal sizes are the main weakness. In a ZOO entry the unpacked size comes first and the packed size second, while in a BH header the packed size comes first. That difference invites a mix-up when somebody touches a reader, and a size check on these archives cannot catch it, because both fields hold the same value.

A ZOO entry with ten bytes of data shows this. Today the builder writes 10 and then 10, so a reader that swaps the fields still reports 10 for both. If the entry can declare an unpacked size of 1000, the builder writes 1000 and then 10, and a swapped reader reports a packed size of 1000 where the test expects 10. A BH entry with the same data gives 10 and 10 today; with the declared size it gives 10 and then 1000.

The method and deleted bytes have the same problem in another form. A field that is always zero in the input cannot tell a reader that parses it from one that leaves the default in place. `ZooEntry` declares both `Method` and `Deleted`, and the BH header declares `Method`, so there is something definite to compare once the builders can write other values.

I extend the two builders instead of overwriting bytes in a finished archive. Damaging by offset suits broken input, but here the entries are sound, and a test that says `2, 70000` in its description is easier to follow than one that rewrites a method byte and a four-byte size at remembered offsets. It also keeps the knowledge of the layout in one place per format.

The new members of `ZooFile` go after `Type`, and the new parameters of `BhEntry` go after `flags`, each with a default. Positional initialisers that end at `Comment` or `Type` keep their meaning, and so does a call such as `BhEntry("two.bin", "second!", 1)`. With the defaults the method byte is 0, the deleted byte is 0 and both sizes are the data length, so those calls produce the same bytes as now.

For the unpacked size I let zero stand for the length of the data. An optional value would separate "not given" from "zero", but the only thing lost without it is non-empty data that claims to unpack to nothing, and no test here needs that. An entry with empty data still gets 0 in both fields. The plain number also keeps the initialisers short.

The builders do not compress anything. The data goes in as given, its length is the packed size, and the checksum is still computed over those bytes. That would be wrong for an archive meant for extraction, but these tests look only at headers, and a real compressor would add a dependency without making the header checks stronger. I say this in the comments next to the new fields so that nobody takes the data for a real compressed stream.

The ZOO test needs a mixture, not one entry. I use an LZW entry of type 2 with ten bytes that claims 1000, an LZH entry of type 1 with six bytes that claims 70000, a deleted stored entry and a plain one behind it. The value 70000 does not fit in 16 bits, so a truncated size shows up as well. The plain entry at the end confirms that the method and the deleted mark return to 0 when the same `ZooEntry` object is reused.

The deleted entry also pins down a rule of the chain. `ReadZooEntry` documents a false result only for the closing entry and for errors, so a deleted entry must be returned with `Deleted` set to 1, leaving the caller to decide whether to list it. None of these entries has a comment, so `Next` must equal `Offset` plus the packed size. After the four rows the next read has to return false with `err` equal to 0. The declared sizes of 1000 and 70000 are larger than the whole archive, so a reader that bounds the data by the unpacked size fails here too.

For BH I cover methods 1, 2 and 8, which the header documents as LZH and deflate, followed by a stored entry. The test reads with `ReadBhHeader` directly, because the entries produced by `Walk` carry no method. It checks that `DataPos` is 37 bytes plus the name length past the entry's start, and that `NextPos` lies the packed length further on. For `lzh.bin` with ten bytes at position 0 that means 44 and 54; advancing by the unpacked size of 1000 would miss the second entry altogether. The last `NextPos` must be the size of the archive, and reading there must end cleanly.

I leave `ExpectRobust` out of the two new tests, since their purpose is the meaning of individual fields and not tolerance of cut or damaged input. The opening comment says that each sound archive goes through it and speaks of a single BH test, so it has to change and name the tests that do call it. The comment on `ZooFile` that declares both sizes equal to the data length becomes false as well and needs the same care. No reader has to change; the new expectations follow from what the two format headers document.

@@ -2,9 +2,9 @@
  * Builds small ZOO and BH archives byte by byte and checks the header readers on them. MakeZoo and
  * BhEntry write every field in order, little-endian, through the shared Put helpers, so a test can
  * find a field by its offset and damage it. ReadZooArchiveHeader gives the first entry's position,
- * and ReadZooEntry is then called along each entry's next link until it returns false. The BH test
- * walks concatenated entries through Walk and reads a single header with ReadBhHeader. Each sound
- * archive is also handed to ExpectRobust.
+ * and ReadZooEntry is then called along each entry's next link until it returns false. The BH tests
+ * go through concatenated entries with Walk or with ReadBhHeader. EntriesNamesAndComments and
+ * EntriesEndAndDamage also hand their sound archive to ExpectRobust.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 // A ZOO archive as zoo 2.10 lays it out: header, then per entry its
 // directory entry and data, then the closing entry.
 struct ZooFile {
-  // Data is written unpacked, so packed and unpacked size both equal its length; an empty
+  // Data is written as given, whatever Method says, and its length is the packed size; an empty
   // LongName, Dir or Comment leaves that part out of the entry.
   std::string ShortName, LongName, Dir, Data, Comment;
   // Type 2 adds the variable part with long name and folder; type 1 stops after the short name.
   uint8_t Type = 2;
+  // 0 stored, 1 LZW, 2 LZH. Only the method byte changes: nothing is compressed here.
+  uint8_t Method = 0;
+  // Zero stands for the length of Data, as for a stored file.
+  uint32_t UnpackedSize = 0;
+  // Sets the deleted byte; the entry keeps its place in the chain.
+  bool Deleted = false;
 };
 
 std::vector<uint8_t> MakeZoo(const std::vector<ZooFile>& files, const std::string& archiveComment = "") {
@@ -60,18 +66,19 @@
     uint32_t next = commentPos + uint32_t(f.Comment.size());
     Put32(d, ZooTag);
     Put8(d, f.Type);
-    Put8(d, 0);
+    Put8(d, f.Method);
     Put32(d, next);
     Put32(d, uint32_t(at + fixed));
     // DOS date and time, read back together as 0x5A8B6000 by DosDateTime.
     Put16(d, 0x5A8B);
     Put16(d, 0x6000);
     Put16(d, Crc16Of(reinterpret_cast<const uint8_t*>(f.Data.data()), f.Data.size()));
-    Put32(d, uint32_t(f.Data.size()));
+    // The unpacked size comes first, then the packed one.
+    Put32(d, f.UnpackedSize != 0 ? f.UnpackedSize : uint32_t(f.Data.size()));
     Put32(d, uint32_t(f.Data.size()));
     Put8(d, 1);
     Put8(d, 0);
-    Put8(d, 0);
+    Put8(d, f.Deleted ? 1 : 0);
     Put8(d, 0);
     // Position zero stands for no comment.
     Put32(d, f.Comment.empty() ? 0 : commentPos);
@@ -102,8 +109,10 @@
 
 // Builds one BH entry: a 37-byte fixed header, the name, then the data stored as is. The flags
 // land at offset 9 and the name length at offset 33, which the tests below rely on; flag value 1
-// lists the entry as encrypted.
-std::vector<uint8_t> BhEntry(const std::string& name, const std::string& data, uint8_t flags = 0) {
+// lists the entry as encrypted. The method only sets its byte, nothing is compressed here, and an
+// unpacked size of zero stands for the length of data.
+std::vector<uint8_t> BhEntry(const std::string& name, const std::string& data, uint8_t flags = 0,
+                             uint8_t method = 0, uint32_t unpackedSize = 0) {
   std::vector<uint8_t> d;
   Put32(d, BhSignature);
   // Header size counts the fixed part and the name, not the data.
@@ -111,10 +120,11 @@
   Put8(d, 37);
   Put16(d, 0);
   Put8(d, flags);
-  Put8(d, 0);
+  Put8(d, method);
   Put32(d, 0x5A8B6000);
+  // The packed size comes first here, unlike in a ZOO entry.
   Put32(d, uint32_t(data.size()));
-  Put32(d, uint32_t(data.size()));
+  Put32(d, unpackedSize != 0 ? unpackedSize : uint32_t(data.size()));
   Put32(d, Crc32Of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   Put16(d, 0x20);
   Put32(d, 0);
@@ -206,6 +216,76 @@
   EXPECT_NE(err, 0);
 }
 
+TEST(ZooHeader, PackedAndDeletedEntries) {
+  std::vector<uint8_t> d = MakeZoo({{"LZW.DAT", "lzw file.dat", "", "0123456789", "", 2, 1, 1000},
+                                    {"LZH.DAT", "", "", "abcdef", "", 1, 2, 70000},
+                                    {"GONE.TXT", "", "", "gone", "", 2, 0, 0, true},
+                                    {"KEPT.TXT", "", "", "kept!", ""}});
+  TMemorySource src(d.data(), d.size());
+  ZooArchiveHeader a;
+  int err = -1;
+  ASSERT_TRUE(ReadZooArchiveHeader(src, a, err)) << err;
+  struct Row {
+    const char* Name;
+    uint8_t Method;
+    uint32_t Packed, Unpacked;
+    uint8_t Deleted;
+  } rows[] = {{"lzw file.dat", 1, 10, 1000, 0},
+              {"LZH.DAT", 2, 6, 70000, 0},
+              {"GONE.TXT", 0, 4, 4, 1},
+              {"KEPT.TXT", 0, 5, 5, 0}};
+  ZooEntry e;
+  uint64_t pos = a.Start;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_TRUE(ReadZooEntry(src, pos, e, err)) << err;
+    EXPECT_EQ(e.FileName, r.Name);
+    EXPECT_EQ(e.Method, r.Method);
+    EXPECT_EQ(e.PackedSize, r.Packed);
+    EXPECT_EQ(e.UnpackedSize, r.Unpacked);
+    EXPECT_EQ(e.Deleted, r.Deleted);
+    // Without comments the next entry begins where the packed data ends.
+    EXPECT_EQ(e.Next, e.Offset + e.PackedSize);
+    pos = e.Next;
+  }
+  EXPECT_FALSE(ReadZooEntry(src, pos, e, err));
+  EXPECT_EQ(err, 0);
+}
+
+TEST(BhHeader, PackedEntries) {
+  struct Row {
+    std::string Name, Data;
+    uint8_t Method;
+    uint32_t Unpacked;
+  } rows[] = {{"lzh.bin", "0123456789", 1, 1000},
+              {"deflate2.bin", "abcdef", 2, 70000},
+              {"deflate8.bin", "xyz", 8, 300},
+              {"stored.bin", "plain", 0, 5}};
+  std::vector<uint8_t> d;
+  for (const Row& r : rows) {
+    std::vector<uint8_t> b = BhEntry(r.Name, r.Data, 0, r.Method, r.Unpacked);
+    d.insert(d.end(), b.begin(), b.end());
+  }
+  TMemorySource src(d.data(), d.size());
+  BhHeader h;
+  int err = -1;
+  uint64_t pos = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_TRUE(ReadBhHeader(src, pos, h, err)) << err;
+    EXPECT_EQ(h.FileName, r.Name);
+    EXPECT_EQ(h.Method, r.Method);
+    EXPECT_EQ(h.PackedSize, r.Data.size());
+    EXPECT_EQ(h.UnpackedSize, r.Unpacked);
+    EXPECT_EQ(h.DataPos, pos + BhFixedSize + r.Name.size());
+    EXPECT_EQ(h.NextPos, h.DataPos + r.Data.size());
+    pos = h.NextPos;
+  }
+  EXPECT_EQ(pos, d.size());
+  EXPECT_FALSE(ReadBhHeader(src, pos, h, err));
+  EXPECT_EQ(err, 0);
+}
+
 TEST(BhHeader, EntriesEndAndDamage) {
   std::vector<uint8_t> d = BhEntry("dir/one.txt", "first");
   std::vector<uint8_t> b = BhEntry("two.bin", "second!", 1);
